The shared bank test follows a single handle, Alice, between two tables. It does not check what a shared bank is mostly used for: different players seated at different tables at the same time. If the two dealers mixed up or lost each other's accounts, this test would not notice. Please cover two handles that play at two tables at once. Each should end with an account holding its own books. When the two swap tables, each should be told its own balance, and both seats should come free when they leave. The existing checks stay as strict as they are.

The existing scenario asks what happens when one handle turns up at two tables. Its two queries fit that question exactly: `seat_owner` and `balance` are lambdas with `WHERE key = 'alice'` written into the SQL. Whatever the two dealers do to any other row, these lambdas cannot see it. The file's opening comment has the same scope, since it speaks only of a handle that is seated at one table and then moves to the other.

The gap matters because a shared bank normally has two dealers writing for different people. Suppose a fault let one dealer's write land on the account that the other dealer is using. With only Alice's account in play, that fault has little chance to show. It needs a second handle whose figures can be compared with hers, and it needs both handles to play during the same stretch of time.

A concrete case makes this clearer. Say Alice's books end at 1040 and Bob's at 980. Under the present lines, `balance()` can return 1040 and the test is satisfied, while nothing reads Bob's row at all. With the new scenario, `Balance(server, "alice")` has to return 1040 and `Balance(server, "bob")` has to return 980. If Bob's result had been written over Alice's account, the first comparison would get 980 and fail.

The first thing I need is therefore the two queries for any handle. I could copy the lambdas into the new test and change the literal, but then the same SQL would stand in four places and could drift apart. I prefer two small functions, `SeatOwner` and `Balance`, that take the server and a key. `PostgresServer::Query` already accepts text parameters, so the key goes in as `$1` and no quoting is needed. The fallback `"?"` stays, so a query that fails still differs from a free seat, which reads as an empty string.

In the existing test I keep the names `seat_owner` and `balance` as one-line lambdas over the new functions. The many checks that use these names then keep their wording, and they still ask about `alice`. The SQL differs only in how the key reaches the server, so the results should be the same.

The second shared step is a chatting user who asks for a balance. The present test writes `/bj cd` and waits for "You have … Cyberdollars." with the expected figure, once for Alice back at the east table and twice for her at the west table. The new scenario needs the same exchange for two users. I put it in `IsTold`, which returns a bool, so each caller still decides whether a failure is an `ASSERT_TRUE` or an `EXPECT_TRUE` and still prints that chat's output. At the east table the check remains an assertion, and at the west table it remains an expectation.

In the new test, both bots have to be started before either is waited for. If I wrote `AgreedBalance(*east.Bot(...))` and then the same for the west table, the first call would wait for Alice's bot to end before Bob's bot existed, and nothing would overlap. Holding both bots in local variables first avoids that. I do not try to prove that particular writes interleave. Two games each, started together, make the overlap likely, and the checks hold whichever bot finishes first.

After the games I compare each account with its player's own books and count the rows in `accounts`, which must be 2. The count catches a stray third account, for example one opened under a differently cased key. I cannot predict how much either bot wins, so I take the expected figures from `AgreedBalance` and fix no amount. The two books may happen to be equal. In that case a swap of the two accounts would pass unnoticed, but a lost result or a wrong number of accounts would still show.

Then the two swap tables: Alice opens a chat at the west table and Bob opens one at the east table. This direction tells more than a return to the same table, because each dealer has to give the balance of a player whose games it did not deal. If Alice's account holds 1040, `IsTold(*alice, "1040")` waits for "You have 1040 Cyberdollars." at the west table. A dealer that answered with Bob's 980 would never print that text, and the check would fail at the limit.

Before the swap, both seats must be free. Otherwise a handle could be refused the bank at its new table for a reason that has nothing to do with this test. I wait for that with `WaitFor` instead of looking once, because there are now two dealers giving up seats independently. If it does not happen, the test stops there, since the later failures would only repeat the same fact. Once both users have been told their balances, both seats must have an owner, and the two owners must differ because the players sit with different dealers. The existing scenario already relies on the two dealers' owners being distinct.

At the end both users quit, and I check that each chat exits with 0, that both seats come free again, and that both balances are what they were after the games. Neither user bets during the chat, so a visit to the other table must leave the account alone. This also covers two dealers releasing seats at nearly the same moment, which a single handle does not exercise.

I considered letting the bots play on after the swap, so that each account would carry results from both tables. That depends on how a bot computes its books when it starts from something other than a fresh account, and this would have to be checked first. Asking for the balance through a chat is already an established step here, so I stay with it. The opening comment gets one more clause, so that it describes both scenarios. The program itself needs no change, because all of this should already hold for the bank as it is.

@@ -1,6 +1,7 @@
 // Two dealers on two work directories (two hosts) that share one bank in a PostgreSQL database of
 // a server the test starts: a handle seated at one table is not seated at the other with the same
-// account at the same time, and its account moves to the other table once it has left the first.
+// account at the same time, and its account moves to the other table once it has left the first;
+// two handles that play at the two tables at the same time keep an account each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,6 +90,25 @@
   return final_balance->first;
 }
 
+// The owner of the seat that the shared bank keeps for the handle `key` (in lower case): "" when
+// the seat is free, "?" when the query fails.
+std::string SeatOwner(pgtest::PostgresServer& server, const std::string& key) {
+  return server.Query("shared", "SELECT owner FROM seats WHERE key = $1", {key}).value_or("?");
+}
+
+// The balance of that handle's account in the shared bank: "" without an account, "?" when the
+// query fails.
+std::string Balance(pgtest::PostgresServer& server, const std::string& key) {
+  return server.Query("shared", "SELECT balance FROM accounts WHERE key = $1", {key})
+      .value_or("?");
+}
+
+// Has the user of `chat` ask for the balance; whether the dealer answers with `balance`.
+bool IsTold(ChildProcess& chat, const std::string& balance) {
+  chat.WriteLine("/bj cd");
+  return chat.WaitForOutput("You have " + balance + " Cyberdollars.", kLimit);
+}
+
 // Waits until `condition` holds; false if it does not within the limit.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -104,12 +124,8 @@
   pgtest::PostgresServer server;
   PGTEST_REQUIRE_SERVER(server);
   ASSERT_TRUE(server.CreateDatabase("shared")) << server.error();
-  auto seat_owner = [&] {
-    return server.Query("shared", "SELECT owner FROM seats WHERE key = 'alice'").value_or("?");
-  };
-  auto balance = [&] {
-    return server.Query("shared", "SELECT balance FROM accounts WHERE key = 'alice'").value_or("?");
-  };
+  auto seat_owner = [&] { return SeatOwner(server, "alice"); };
+  auto balance = [&] { return Balance(server, "alice"); };
   Table east(server.Url("shared"));
   Table west(server.Url("shared"));
   ASSERT_TRUE(east.DealerOn()) << east.Console();
@@ -124,9 +140,7 @@
 
   // She comes back to the east table and stays.
   auto east_alice = east.Chat(3, "Alice");
-  east_alice->WriteLine("/bj cd");
-  ASSERT_TRUE(east_alice->WaitForOutput("You have " + won + " Cyberdollars.", kLimit))
-      << east_alice->Output();
+  ASSERT_TRUE(IsTold(*east_alice, won)) << east_alice->Output();
   const std::string east_owner = seat_owner();
   ASSERT_FALSE(east_owner.empty());
 
@@ -150,13 +164,59 @@
   west_alice->WriteLine("/quit");
   EXPECT_EQ(west_alice->Wait(seconds(10)), 0);
   auto back = west.Chat(3, "Alice");
-  back->WriteLine("/bj cd");
-  EXPECT_TRUE(back->WaitForOutput("You have " + won + " Cyberdollars.", kLimit)) << back->Output();
+  EXPECT_TRUE(IsTold(*back, won)) << back->Output();
   const std::string west_owner = seat_owner();
   EXPECT_FALSE(west_owner.empty());
   EXPECT_NE(west_owner, east_owner);
   back->WriteLine("/quit");
   EXPECT_EQ(back->Wait(seconds(10)), 0);
+}
+
+TEST(SharedBank, TwoHandlesAtTwoTablesAtOnceHaveAnAccountEachAndFindItWhenTheySwapTables) {
+  pgtest::PostgresServer server;
+  PGTEST_REQUIRE_SERVER(server);
+  ASSERT_TRUE(server.CreateDatabase("shared")) << server.error();
+  auto seats_free = [&] {
+    return SeatOwner(server, "alice").empty() && SeatOwner(server, "bob").empty();
+  };
+  Table east(server.Url("shared"));
+  Table west(server.Url("shared"));
+  ASSERT_TRUE(east.DealerOn()) << east.Console();
+  ASSERT_TRUE(west.DealerOn()) << west.Console();
+
+  // Both bots are started before either is waited for, so that the two dealers bank side by side.
+  auto alice_bot = east.Bot(2, "Alice", 2, 41);
+  auto bob_bot = west.Bot(2, "Bob", 2, 43);
+  const std::optional<long> alice_books = AgreedBalance(*alice_bot);
+  const std::optional<long> bob_books = AgreedBalance(*bob_bot);
+  ASSERT_TRUE(alice_books.has_value());
+  ASSERT_TRUE(bob_books.has_value());
+  const std::string alice_won = std::to_string(*alice_books);
+  const std::string bob_won = std::to_string(*bob_books);
+  EXPECT_EQ(Balance(server, "alice"), alice_won);
+  EXPECT_EQ(Balance(server, "bob"), bob_won);
+  EXPECT_EQ(server.Query("shared", "SELECT count(*) FROM accounts"), "2");
+  ASSERT_TRUE(WaitFor(seats_free));
+
+  // They swap tables: each is told its own balance by the dealer that the other played with.
+  auto alice = west.Chat(3, "Alice");
+  auto bob = east.Chat(3, "Bob");
+  EXPECT_TRUE(IsTold(*alice, alice_won)) << alice->Output();
+  EXPECT_TRUE(IsTold(*bob, bob_won)) << bob->Output();
+  const std::string alice_owner = SeatOwner(server, "alice");
+  const std::string bob_owner = SeatOwner(server, "bob");
+  EXPECT_FALSE(alice_owner.empty());
+  EXPECT_FALSE(bob_owner.empty());
+  EXPECT_NE(alice_owner, bob_owner);
+
+  // They leave without a bet: the seats come free and the accounts are as they were.
+  for (ChildProcess* chat : {alice.get(), bob.get()}) {
+    chat->WriteLine("/quit");
+    EXPECT_EQ(chat->Wait(seconds(10)), 0);
+  }
+  EXPECT_TRUE(WaitFor(seats_free));
+  EXPECT_EQ(Balance(server, "alice"), alice_won);
+  EXPECT_EQ(Balance(server, "bob"), bob_won);
 }
 
 TEST(SharedBank, ADatabaseThatCannotBeReachedIsRefusedBeforeLogOnWithoutShowingThePassword) {
